The TriMat tests reach the matrix only through operator(), set_data and print_data. Nothing checks the packed lower triangle that row() exposes to inner loops, the element count that elements_of() gives, or adopt_lower_triangle(), which takes over a ready vector. A wrong layout could therefore pass unnoticed while callers that walk rows get wrong values. Please cover the order and position of the stored elements, row access while the conventional-FST flag is on, and adopted matrices: no copy, replacement of earlier elements, bounds, printing, addition and assignment. Existing checks should stay.

TriMat has two kinds of access. operator() and set_data take a pair of indices in either order, and row(i) hands out a pointer into the storage for inner loops. The header promises a definite layout for the second kind: the lower triangle with its diagonal, row after row, in one vector. The present tests exercise only the first kind, so that promise is not pinned anywhere in them.

This matters because symmetric access hides the layout. In the first test, 2.5 is stored at (1, 4) in a matrix of dimension 5 and the sum over the lower triangle is expected to be 9.5. Suppose operator() and set_data both worked on a packed upper triangle instead. Cell (1, 4) would then sit at offset 8 rather than at offset 11, both index orders would still read 2.5, and the sum would still be 9.5.

With the row check added beside that sum, the same mistake fails. row(4) starts at offset 10, so row(4)[1] is the element at offset 11, and the expected list has 2.5 there. The storage in the example has 2.5 at offset 8, so the value read through the row does not match. The present expectation on the sum stays as it is, because it still states plainly that the outside calls to set_data stored nothing.

I want one helper for this comparison, since several tests need it. expect_triangle takes the matrix and the expected packed values, and compares each element through row(), through operator() at (i, j), and through operator() at (j, i). Comparing all three against the same expected value is the point: it ties the two kinds of access together instead of testing each one in isolation.

The helper first asserts that the expected vector has elements_of(dimension) values. Without that, a wrong dimension after an adoption would make the loop read past the end of the expected vector, and the test would crash or compare rubbish. As the function returns void, an ASSERT is allowed in it and simply leaves the helper. It is meant for matrices whose conventional-FST flag is off, because operator() would otherwise return the 0/1 view, and I say so in its comment.

The second helper, counted_triangle, fills a packed triangle with 1, 2, 3 and so on. Distinct values are more useful than zeros or one marked cell, because any shifted offset or swapped row then changes what is read. For dimension 4 the cell (3, 0) is at offset 6 and holds 7, and (2, 1) is at offset 4 and holds 5. I write those numbers out in the adoption test too, so that it does not rest on the helpers alone.

elements_of gets its own small test, since both helpers depend on it. The values for 0, 1, 2 and 5 are 0, 1, 3 and 15. I add dimension 65536, whose count is 2147516416, slightly more than a 32-bit int can hold. The header computes in std::size_t for that reason, and a careless return to int arithmetic would break exactly this case. The check assumes a 64-bit std::size_t, which I take to be the platform the engine is built for.

For the rows themselves, I write a matrix of dimension 4 through row() and read it back through the helper. I also compare the start of each row with row(0) plus elements_of(i), which states that the rows are contiguous. Then I go the other way: a write through m(1, 3) must show at row(3)[1], and a set_data at (0, 2) must show at row(2)[0]. Those last reads go through a const reference, so the const overload of row() is used as well.

The conventional-FST flag needs a separate test, because there the two kinds of access are supposed to disagree. With 4.5 stored at (2, 1) and the flag set, m(2, 1) gives 1.0 while row(2)[1] gives 4.5. A write through row(0)[0] reaches the storage, although m(0, 0) still reads 0.0. A write through m(1, 0) lands in the scratch cell, so row(1)[0] stays 0.0. Once the flag is cleared, the complete triangle confirms all of this.

adopt_lower_triangle is documented as taking the vector's elements without a copy. I pin this by keeping the address of the vector's data before the move and comparing it with row(0) afterwards. Moving a std::vector with the standard allocator keeps its buffer, so the address is a fair check. Comparing only the values would also pass for an implementation that copies, and avoiding that copy is the reason the function exists. I do not look at the vector that was moved from, since nothing is promised about it.

Replacing earlier elements is where an adoption most easily goes wrong, since the dimension and the storage have to change together. I start from dimension 2 with a 50.0 stored, and adopt triangles of dimension 5, 3 and 1 in turn, so the matrix both grows and shrinks. After each step the index d must be reported as out of bounds exactly once and must read 0.0. A following create(3) has to give six zeros, which shows that an adopted matrix can be re-created like any other.

Adopted elements should also behave normally in the operators and in print_data. Adding the counted triangle of dimension 3 to a matrix with 10.0 at (0, 2) gives 14.0 at offset 3 and leaves the counted values elsewhere. After an assignment, writing into the target's last row must not change the source. Printing gives rows of one, two and three values, each in ten columns, which makes the row order readable in the expected text.

I leave one point open on purpose. The header does not say what adoption does to a conventional-FST flag that is already set, so I adopt only into matrices where the flag is off. Fixing either behaviour in a test would invent a rule. The same goes for a vector whose length does not match the dimension: the header states the length as a condition on the caller and describes no result for breaking it.

I considered putting these cases in a separate test file, but the subject is the same class, and the existing tests gain from the helper. The check after allocate_matrix, for instance, now covers all six stored elements instead of the single cell (1, 2). The introductory comment has to change as well, since it says that reads and writes go through operator() and does not mention row() or adoption. For includes, the new code needs the headers for std::vector, std::move, std::iota and the size type.

@@ -1,23 +1,52 @@
 /*
  * Exercises a symmetric matrix whose cell (i, j) is also cell (j, i), through element access,
- * assignment, addition, printing and release of storage. Reads and writes go through operator(),
- * which hands out a reference even for an index outside the matrix, while set_data stores by index
- * without a warning. A conventional-FST flag switches operator() from the stored values to a fixed
- * view: 0 on the diagonal, 1 elsewhere. Where warnings matter, a CapturedLog is opened before the
- * calls under test and its lines are then counted or matched.
+ * assignment, addition, printing, release of storage and adoption of a ready vector. Most reads and
+ * writes go through operator(), which hands out a reference even for an index outside the matrix,
+ * while set_data stores by index without a warning. row(i) points into the packed lower triangle
+ * itself, with neither a test of the index nor the view described next. A conventional-FST flag
+ * switches operator() from the stored values to a fixed view: 0 on the diagonal, 1 elsewhere. Where
+ * warnings matter, a CapturedLog is opened before the calls under test and its lines are then
+ * counted or matched.
  */
 #include "foundation/trimat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/captured_log.h"
 #include "support/self_assignment.h"
 
 namespace {
 const std::string kOutOfBounds = "from function \"TriMat::operator()\" : array out of bounds";
+
+// The packed lower triangle of a d x d matrix holding 1, 2, 3, ... row after row: no two cells are
+// equal, so a wrong offset shows.
+std::vector<double> counted_triangle(int d) {
+    std::vector<double> lower(TriMat::elements_of(d));
+    std::iota(lower.begin(), lower.end(), 1.0);
+    return lower;
+}
+
+// Expects the elements of m to be `lower`, read by rows and through operator() in both index
+// orders. For matrices whose conventional-FST flag is off.
+void expect_triangle(const TriMat& m, const std::vector<double>& lower) {
+    ASSERT_EQ(TriMat::elements_of(m.dimension()), lower.size());
+    std::size_t at = 0;
+    for (int i = 0; i < m.dimension(); ++i) {
+        const double* row = m.row(i);
+        for (int j = 0; j <= i; ++j, ++at) {
+            EXPECT_EQ(row[j], lower[at]) << "row " << i << ", element " << j;
+            EXPECT_EQ(m(i, j), lower[at]) << i << "," << j;
+            EXPECT_EQ(m(j, i), lower[at]) << j << "," << i;
+        }
+    }
+}
 }
 
 TEST(TriMat, SymmetricStorageAndSilentSetDataOutside) {
@@ -44,6 +73,12 @@
         }
     }
     EXPECT_EQ(sum, 2.5 - 1.0 + 8.0); // set_data outside changed nothing
+    // The sum does not tell where a value is stored; the packed rows do.
+    expect_triangle(m, {0.0,                  // row 0
+                        0.0, 0.0,             // row 1
+                        8.0, 0.0, 0.0,        // row 2
+                        0.0, 0.0, 0.0, -1.0,  // row 3
+                        0.0, 2.5, 0.0, 0.0, 0.0});
     EXPECT_EQ(log.count("#["), 0);
 }
 
@@ -102,6 +137,93 @@
     EXPECT_EQ(empty(0, 1), 1.0);
 }
 
+TEST(TriMat, ElementsOfCountsTheLowerTriangle) {
+    EXPECT_EQ(TriMat::elements_of(0), 0u);
+    EXPECT_EQ(TriMat::elements_of(1), 1u);
+    EXPECT_EQ(TriMat::elements_of(2), 3u);
+    EXPECT_EQ(TriMat::elements_of(5), 15u);
+    // The dimension fits an int here, the count does not.
+    EXPECT_EQ(TriMat::elements_of(65536), 2147516416u);
+}
+
+TEST(TriMat, RowsAreThePackedStorage) {
+    TriMat m(4);
+    double next = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        double* row = m.row(i);
+        EXPECT_EQ(row, m.row(0) + TriMat::elements_of(i)) << "row " << i;
+        for (int j = 0; j <= i; ++j) {
+            row[j] = next;
+            next += 1.0;
+        }
+    }
+    expect_triangle(m, counted_triangle(4));
+    // Writes above the diagonal arrive in the row of the larger index.
+    m(1, 3) = -7.5;
+    m.set_data(0.25, 0, 2);
+    const TriMat& same = m;
+    EXPECT_EQ(same.row(3)[1], -7.5);
+    EXPECT_EQ(same.row(2)[0], 0.25);
+}
+
+TEST(TriMat, RowsReachTheStorageBehindTheConventionalFstView) {
+    TriMat m(3);
+    m.set_data(4.5, 2, 1);
+    m.set_conventional_fst(1);
+    EXPECT_EQ(m(2, 1), 1.0);
+    EXPECT_EQ(m.row(2)[1], 4.5);
+    m.row(0)[0] = -2.0; // stored, but the view does not show it
+    EXPECT_EQ(m(0, 0), 0.0);
+    m(1, 0) = 9.0; // lands in a scratch cell, not in the row
+    EXPECT_EQ(m.row(1)[0], 0.0);
+    m.set_conventional_fst(0);
+    expect_triangle(m, {-2.0, 0.0, 0.0, 0.0, 4.5, 0.0});
+}
+
+TEST(TriMat, AdoptLowerTriangleTakesTheVectorOver) {
+    std::vector<double> lower = counted_triangle(4);
+    const double* const values = lower.data();
+    TriMat m;
+    m.adopt_lower_triangle(4, std::move(lower));
+    EXPECT_EQ(m.dimension(), 4);
+    EXPECT_EQ(m.row(0), values); // the same memory, not a copy
+    EXPECT_EQ(m(2, 1), 5.0);
+    EXPECT_EQ(m(0, 3), 7.0);
+    EXPECT_EQ(m(3, 3), 10.0);
+    expect_triangle(m, counted_triangle(4));
+}
+
+TEST(TriMat, AdoptLowerTriangleReplacesEarlierElements) {
+    TriMat m(2);
+    m.set_data(50.0, 1, 0);
+    // Grows first, then shrinks twice.
+    for (const int d : {5, 3, 1}) {
+        SCOPED_TRACE("dimension " + std::to_string(d));
+        m.adopt_lower_triangle(d, counted_triangle(d));
+        EXPECT_EQ(m.dimension(), d);
+        expect_triangle(m, counted_triangle(d));
+        // The bounds follow the adopted dimension.
+        CapturedLog log;
+        EXPECT_EQ(m(d, 0), 0.0);
+        EXPECT_EQ(log.count("array out of bounds"), 1);
+    }
+    m.create(3);
+    expect_triangle(m, std::vector<double>(6, 0.0));
+}
+
+TEST(TriMat, AdoptedElementsAreAddedAndAssigned) {
+    TriMat a;
+    a.adopt_lower_triangle(3, counted_triangle(3));
+    TriMat b(3);
+    b.set_data(10.0, 0, 2);
+    b += a;
+    expect_triangle(b, {1.0, 2.0, 3.0, 14.0, 5.0, 6.0});
+    TriMat copy;
+    copy = a;
+    copy.row(2)[2] = -1.0; // the copy has storage of its own
+    expect_triangle(a, counted_triangle(3));
+}
+
 TEST(TriMat, CreateDestroyAndEmptyMatrix) {
     TriMat m(4);
     m.set_data(1.0, 3, 2);
@@ -124,6 +246,8 @@
     // Allocating over existing storage must also clear it: the 4.0 just stored at (2, 1) is gone.
     m.allocate_matrix();
     EXPECT_EQ(m(1, 2), 0.0);
+    // All six stored elements, read by rows as well.
+    expect_triangle(m, std::vector<double>(6, 0.0));
 }
 
 TEST(TriMat, PrintDataTable) {
@@ -155,6 +279,12 @@
     std::ostringstream os;
     fst.print_data(os);
     EXPECT_EQ(os.str(), "   0.00000\n   0.00000   0.00000");
+    // An adopted vector is printed in its own order, broken into rows.
+    TriMat adopted;
+    adopted.adopt_lower_triangle(3, counted_triangle(3));
+    std::ostringstream rows;
+    adopted.print_data(rows);
+    EXPECT_EQ(rows.str(), "   1.00000\n   2.00000   3.00000\n   4.00000   5.00000   6.00000");
 }
 
 TEST(TriMat, AssignmentCopiesValuesAndKeepsTargetFlag) {
